The journal benchmark reports each run of 1, 4 or 16 controllers only as averages per entry and one wall-time total. If the first entry is much slower than the rest, or if entries become more expensive as the journal fills, the average hides it. Please have the benchmark also show, for each run, how the requests, commands, virtual seconds and wall time vary between entries: the first, the last, the median and the highest. The existing table of averages should keep its layout and meaning, and counting the requests must stay outside the measured wall time.

The benchmark takes one reading of the request count, the command count and the virtual seconds before the loop over the controllers, and one more reading after it. The wall clock is handled the same way: `start` is set before the first `UpdateJVL` and read after the last one. Everything between the two readings becomes one difference per measure, which is then divided by `controllers`. The variation between entries is therefore lost at the moment of measurement, and no change to the printing alone could bring it back.

That matters because the run sends entries one after another to a journal that starts empty. Two patterns are worth telling apart here. One is a first entry that pays for something the later ones don't, and the other is a cost that rises with each entry already stored. Both raise the average of a 16-controller run, and both look the same in the table. Comparing the rows for 1, 4 and 16 gives a hint, but it can't show which entry was expensive.

A small example shows the gap. Suppose four entries need 4, 2, 2 and 2 requests. The present code sees a difference of 10 and prints 2.5 requests per entry. If the counts were 2, 2, 2 and 4 instead, it would print exactly the same 2.5. With one measurement per entry, the first case gives a first value of 4, a last value of 2, a median of 2 and a highest of 4. The second case swaps first and last, so the two runs are no longer alike.

I therefore measure inside the loop. Each pass reads the clock, calls `UpdateJVL`, reads the clock again, and only then takes the three running totals. The differences from the previous totals go into an `EntryCost`, and the new totals become the starting point for the next entry. This needs one log reading per entry rather than two, because the reading after one entry is also the reading before the next.

The order within a pass is important. `requestsLogged` reads the whole log file on each call, so its cost grows with the log. If it ran inside the timed part, the later entries would look slower simply because the benchmark had more to parse, and that is precisely the false trend the new figures must not show. Stopping the clock before the count keeps the parsing out of each entry's time, as the present code already does for the run as a whole.

An alternative would be to keep the single measurement and run each size several times. That would reduce noise in the average, but it would still say nothing about the position of an expensive entry within a run. Printing all the entries would be complete, yet with 16 controllers it gives a long list that somebody has to read through. First, last, median and highest answer the two questions I care about in four rows per run.

The first and last values are there to reveal growth, while the median and the highest describe the spread regardless of position. The median also resists a single slow process start better than the average does. If the wall times were 9, 2, 2 and 3 ms, the current table would print 4.00 ms per entry and a total of 16.0 ms. The new rows would add a first of 9.00, a last of 3.00, a median of 2.50 and a highest of 9.00.

I evaluate each measure separately. The entry with the most requests need not be the one with the longest wall time, so the row for the highest values, like the row of medians, may combine different entries. A comment has to say that, since a reader could otherwise take a row for one real entry. The first and last rows do describe a single entry across all their columns.

The counts are stored as doubles next to the wall time, which lets the same code select and sort any of the four measures through a pointer to member. No precision is lost at these magnitudes, and the sum of the per-entry differences equals the difference between the final and the initial total. The averages for requests, commands and virtual seconds are therefore the same as before. The explanation about the casts has to go, because the division is now done on values that are already floating point.

The wall-time total changes slightly in meaning: it becomes the sum of the timed calls, so the bookkeeping between entries is excluded. The construction of the controller string stays inside the timed part, as it is today, so that the figures remain comparable with earlier output. What disappears from the total is only the loop overhead between the calls, which should be negligible beside the host work.

The run with one controller is the smallest case, and there all four figures must be equal to the single entry's values. For the even sizes, 4 and 16, the median is the mean of the two middle values, so a count such as 2.5 can appear and needs one decimal place. An empty run can't occur, because the sizes are fixed at 1, 4 and 16, and a failed entry still ends the program with its error message before its run is stored.

I print the new figures as a second table after all the runs, because mixing them into the existing rows would break the layout of the averages. The price is that a failure in a later run leaves only the averages of the earlier ones on screen, which I accept since the exit status already marks the benchmark as failed. If I wanted to pin this down, I would check that the average of the per-entry counts matches the first table, that the one-controller figures coincide, and that the highest value is never below the median. I would leave wall-time limits out, as they depend on the machine.

@@ -2,6 +2,8 @@
 // sends after an update of 1, 4 and 16 controllers, through the simulated
 // controller, SimHost and the fake host tools. Per entry: the IPMI requests,
 // the virtual seconds waited, and the wall time of the host work beside them.
+// A table of averages comes first; a second one shows how the entries of each
+// run differ: the first, the last, the median and the highest value.
 #include "SimHost.h"
 #include "kavl.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +23,8 @@
 
 // Counts the log lines that begin with "REQ " by reading the whole file again on each call. The
 // result is a running total, so a caller takes one reading before the work and one after and
-// subtracts them. A log that doesn't exist yet counts as 0.
+// subtracts them. The reading after one entry serves as the one before the next. A log that
+// doesn't exist yet counts as 0.
 std::size_t requestsLogged(const fs::path& log)
 {
     std::ifstream in(log);
@@ -41,6 +45,46 @@
            + "\" device=\"0\" function=\"0\" display=\"Temvar RAID 8i Controller " + std::to_string(n)
            + "\"><Application componentType=\"FRMW\" version=\"12.0.1-0091X\" display=\"Temvar RAID 8i Controller "
            + std::to_string(n) + " Firmware\"></Application></Device>";
+}
+
+// What one journal entry cost. The counts are doubles too, so that the same code can sum and sort
+// any of the measures.
+struct EntryCost {
+    double requests;
+    double commands;
+    double waited;
+    double ms;
+};
+
+// One measure of a run, in the order in which the entries were sent.
+std::vector<double> measure(const std::vector<EntryCost>& costs, double EntryCost::*field)
+{
+    std::vector<double> values;
+    for (const EntryCost& cost : costs)
+        values.push_back(cost.*field);
+    return values;
+}
+
+double total(std::vector<double> values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The middle value, or the mean of the two middle ones for an even number of entries.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints one row of the second table. pick sees one measure at a time, so the medians or the
+// highest values of a row can come from different entries.
+void printFigure(const std::vector<EntryCost>& costs, const char* figure, double (*pick)(std::vector<double>))
+{
+    std::printf("%12zu %14s %14.1f %14.1f %14.1f %14.2f\n", costs.size(), figure,
+                pick(measure(costs, &EntryCost::requests)), pick(measure(costs, &EntryCost::commands)),
+                pick(measure(costs, &EntryCost::waited)), pick(measure(costs, &EntryCost::ms)));
 }
 
 }  // namespace
@@ -64,6 +108,8 @@
     std::printf("journal entries of an update through the simulators (waits virtual)\n");
     std::printf("%12s %14s %14s %14s %14s %14s\n", "controllers", "requests/entry", "commands/entry", "virtual s/entry",
                 "wall ms/entry", "wall ms total");
+    // Kept until the table of averages is complete.
+    std::vector<std::vector<EntryCost>> runs;
     for (int controllers : {1, 4, 16}) {
         // Each size starts with an empty state directory and log. Otherwise the run with 16
         // controllers would begin with the 5 entries left by the runs with 1 and 4.
@@ -79,24 +125,42 @@
         std::size_t requestsBefore = requestsLogged(log);
         std::size_t commandsBefore = simHost.commands().size();
         unsigned long waitedBefore = simHost.virtualSeconds();
-        auto start = std::chrono::steady_clock::now();
+        std::vector<EntryCost> costs;
         for (int n = 0; n < controllers; ++n) {
+            auto start = std::chrono::steady_clock::now();
             if (!tarvo.UpdateJVL("0", jvl_update_records, controllerString(n))) {
                 std::printf("entry %d failed with %u\n", n, static_cast<unsigned>(tarvo.getKAVLError()));
                 return 1;
             }
+            // The clock is read before the log is counted again, which keeps the parsing out of
+            // the wall time. The log grows with each entry, so later entries would look slower.
+            double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            std::size_t requestsAfter = requestsLogged(log);
+            std::size_t commandsAfter = simHost.commands().size();
+            unsigned long waitedAfter = simHost.virtualSeconds();
+            costs.push_back({static_cast<double>(requestsAfter - requestsBefore),
+                             static_cast<double>(commandsAfter - commandsBefore),
+                             static_cast<double>(waitedAfter - waitedBefore), ms});
+            requestsBefore = requestsAfter;
+            commandsBefore = commandsAfter;
+            waitedBefore = waitedAfter;
         }
-        // The clock is read before the log is counted again, which keeps the parsing out of the
-        // wall time.
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::size_t requests = requestsLogged(log) - requestsBefore;
-        std::size_t commands = simHost.commands().size() - commandsBefore;
-        unsigned long waited = simHost.virtualSeconds() - waitedBefore;
-        // The casts keep the fractions: 10 requests for 4 controllers print as 2.5, where integer
-        // division would give 2.
+        const double ms = total(measure(costs, &EntryCost::ms));
         std::printf("%12d %14.1f %14.1f %14.1f %14.2f %14.1f\n", controllers,
-                    static_cast<double>(requests) / controllers, static_cast<double>(commands) / controllers,
-                    static_cast<double>(waited) / controllers, ms / controllers, ms);
+                    total(measure(costs, &EntryCost::requests)) / controllers,
+                    total(measure(costs, &EntryCost::commands)) / controllers,
+                    total(measure(costs, &EntryCost::waited)) / controllers, ms / controllers, ms);
+        runs.push_back(costs);
+    }
+    std::printf("\nspread over the entries of each run\n");
+    std::printf("%12s %14s %14s %14s %14s %14s\n", "controllers", "figure", "requests", "commands", "virtual s",
+                "wall ms");
+    for (const std::vector<EntryCost>& costs : runs) {
+        printFigure(costs, "first", [](std::vector<double> values) { return values.front(); });
+        printFigure(costs, "last", [](std::vector<double> values) { return values.back(); });
+        printFigure(costs, "median", median);
+        printFigure(costs, "highest",
+                    [](std::vector<double> values) { return *std::max_element(values.begin(), values.end()); });
     }
     // simHost is a local of main, so it is deregistered before it is destroyed.
     setHost(nullptr);
